The marker checks compare only the columns in SelStart and SelFinish, yet Document.h says the markers are frames and the columns merely follow from them. An edit range that is wrong within a column would pass. Please cover the markers in frames:

- clamping and order, including two markers inside one column
- refused and accepted marker moves
- Select All on a part-filled last column
- a shortened document
- zoom changes that must leave the frames alone

Check the frame and column conversions at one frame a column too. Program behaviour stays as it is.

The marker loop calls SetMarkers and then compares doc.SelStart with c.WantStart and doc.SelFinish with c.WantFinish. Both of those are columns. Document.h describes the edit range differently: it runs from SelStartFrame up to, but not including, SelFinishFrame, and the two column members are derived from these frames for drawing and for the column rules. So the loop checks the derived values and leaves the authoritative ones unchecked.

The gap matters because the loop sets doc.TotalFrames to c.Columns * 10000, so a column stands for ten thousand frames. Take ten columns and a finish marker on column 9. The present check is satisfied whether SelFinishFrame is 90000, the first frame of that column, or 100000, the end of the audio. Only 100000 is right, because FinishFrameOfColumn is documented to give the end of the audio for the last column. With 90000, a selection meant to reach the end would lose the last ten thousand frames.

I therefore add two comparisons to that loop. The first requires SelFinishFrame to equal FinishFrameOfColumn for the wanted column, which makes 90000 fail in the example above. The second requires the column of SelStartFrame to be c.WantStart, so the stored frame and the stored column cannot disagree. I compare the start by its column here because the loop is about the rule in columns; exact start frames belong in a table that is written in frames.

That table is a separate test of SetMarkerFrames. Passing frames through the existing loop would not work well, since SetMarkers takes columns and cannot express a marker in the middle of one. I use 10500 frames at 1000 frames a column, which gives 11 columns with the last one half full. Markers at 2500 and 7300 must keep exactly those frames and report columns 2 and 7.

The other rows take the limits one at a time. A finish of 10501 is one frame too far and must become 10500, while a start of 20000 with a finish of 30000 must put both markers at 10500 on column 10. A start of 7300 with a finish of 2500 must put both at 2500, because the start gives way to the finish. Markers at 1200 and 1700 both lie in column 1 and must stay distinct, which no comparison of columns can show.

MoveStartMarker and MoveFinishMarker have a stricter contract than SetMarkerFrames. The header says the start moves only where it stays before the finish, and the finish only where it stays after the start; otherwise the function returns false and nothing moves. I read "before" and "after" as excluding equality, since the same header writes "no further than" where equality is allowed. The test should pin down that boundary on both sides.

Starting from 1200 and 1700, a start move to 1699 must succeed, although both markers are then in column 1. Moves to 1700 and to 5000 must be refused, and SelStartFrame must still be 1699 afterwards. In the same way the finish must refuse 1699 and 0 and stay at 1700, then accept 7300. The columns at the end are 1 and 7. Checking the frame after the refusals matters, because a function could return false and still have written the member.

Zooming is where keeping frames pays off for the user. Suppose the markers were kept only as columns and the view went from 1000 frames a column to 10000 and back. Frames 2500 and 7300 both lie in column 0 at 10000, so the return would put both markers on column 0 and the selection would be gone. With the frames kept, the columns at 1000 come back as 2 and 7. A test that inspects one zoom in isolation cannot tell these two designs apart.

So I use one document throughout and send it through a sequence of zooms with SetZoom, without resetting the markers. The sequence runs from 10000 down to one frame a column at 32 pixels, then back to 10000 and 1000. It includes 294, which lies between the regular steps, as a Whole File zoom can. There, 10500 frames take 36 columns and the markers fall in columns 8 and 24. I write the expected columns as literals, because computing them in the test by the same division would only repeat the rule being tested.

I call SetZoom directly and not ApplyZoomChange. The latter also runs the reload body, which opens the working file and needs a Progress and a UserDialogs. None of that bears on whether the markers keep their frames, and it would tie a small arithmetic test to the file system. After each SetZoom I also compare ZoomOf with the requested zoom, so that a lost PixelsPerColumn is noticed at the finest step.

The conversions deserve a check at that end of the scale as well. The present assertions around StartFrameOfColumn and FinishFrameOfColumn expect values such as 10000 for column 10 and 9000 for column 9, which belong to a zoom of 1000. At one frame a column, frame 42 must be column 42 even when it is drawn 32 pixels wide, because columns are not screen pixels there. For 100 frames, the end at frame 100 must still lie on column 99, and FinishFrameOfColumn for column 99 must be 100.

Select All and a shortened document share a short test. On the document with the half-full last column, SelectAll must give frames 0 and 10500, with SelFinish on LastColumn. A round number of columns would hide an error that counts whole columns. I then set the length to 5000 frames and call FollowMarkerFrames, which is documented to keep the frames inside the audio first. The finish must come in to frame 5000 and column 4.

These tests need documents with a consistent length, zoom and column count, so I add a small local helper that fills those four members and takes the count from ColumnCountFor. SetPayload would also derive the length and the column count, but it works from bytes and a frame size, which would add numbers that have nothing to do with markers. The helper does not call SetZoom either, because that function is under test. The comment at the top of the file names only time text and conversions, so I widen it to include zoom steps, markers and the play cursor.

Every expectation follows from the contracts in Document.h and from plain integer division, and the existing assertions all stay. The equality cases of the two move functions rest on the header's wording, so those are the ones I would check first against the implementation. Nothing in the program itself changes. What improves is that a marker displaced within its column, or lost through a zoom, fails a test here.

@@ -1,4 +1,5 @@
-// Time text and the conversions between columns, stream bytes and seconds.
+// Time text, the conversions between columns, frames, stream bytes and
+// seconds, the zoom steps, the markers and the followed play cursor.
 
 #include "document/Document.h"
 #include "document/PlayCursorFollow.h"
@@ -9,6 +10,17 @@
 
 namespace velmora {
 namespace {
+
+// A document of totalFrames at zoom, with the column count that follows.
+Document DocumentOf(std::uint32_t totalFrames, ZoomLevel zoom)
+{
+    Document doc;
+    doc.FramesPerColumn = zoom.FramesPerColumn;
+    doc.PixelsPerColumn = zoom.PixelsPerColumn;
+    doc.TotalFrames = totalFrames;
+    doc.ColumnCount = ColumnCountFor(totalFrames, zoom.FramesPerColumn);
+    return doc;
+}
 
 TEST(SecondsToTimeText, FieldsHaveAtLeastTwoDigits)
 {
@@ -39,6 +51,15 @@
     EXPECT_EQ(FinishFrameOfColumn(doc, 9), 9000u);
     EXPECT_EQ(FinishFrameOfColumn(doc, 10), 10500u);
     EXPECT_EQ(StartFrameOfColumn(doc, 20), 10500u);
+    // At one frame a column each frame is its own column, however many
+    // pixels wide it is drawn; the end still lies on the last one.
+    const Document fine = DocumentOf(100, ZoomLevel{1, 32});
+    ASSERT_EQ(fine.ColumnCount, 100u);
+    EXPECT_EQ(ColumnOfFrame(fine, 42), 42u);
+    EXPECT_EQ(ColumnOfFrame(fine, 100), 99u);
+    EXPECT_EQ(StartFrameOfColumn(fine, 42), 42u);
+    EXPECT_EQ(FinishFrameOfColumn(fine, 98), 98u);
+    EXPECT_EQ(FinishFrameOfColumn(fine, 99), 100u);
 }
 
 // Typed times go to the nearest frame; past the end by more than half a
@@ -141,6 +162,31 @@
     EXPECT_FALSE(IsValidZoom(ZoomLevel{1, 33}));
 }
 
+// A zoom change leaves the markers' frames alone and their columns follow:
+// one document through coarse and fine zooms, and back.
+TEST(Zoom, MarkersKeepTheirFrames)
+{
+    struct Case {
+        ZoomLevel Zoom;
+        std::uint32_t Columns, Start, Finish;
+    } cases[] = {
+        {10000, 2, 0, 0},   {6000, 2, 0, 1},      {2000, 6, 1, 3},           {1000, 11, 2, 7},
+        {294, 36, 8, 24},   {100, 105, 25, 73},   {1, 10500, 2500, 7300},    {{1, 32}, 10500, 2500, 7300},
+        {10000, 2, 0, 0},   {1000, 11, 2, 7},
+    };
+    Document doc = DocumentOf(10500, 1000);
+    SetMarkerFrames(doc, 2500, 7300);
+    for (const Case& c : cases) {
+        SetZoom(doc, c.Zoom);
+        EXPECT_EQ(ZoomOf(doc), c.Zoom);
+        EXPECT_EQ(doc.ColumnCount, c.Columns) << c.Zoom.FramesPerColumn;
+        EXPECT_EQ(doc.SelStartFrame, 2500u) << c.Zoom.FramesPerColumn;
+        EXPECT_EQ(doc.SelFinishFrame, 7300u) << c.Zoom.FramesPerColumn;
+        EXPECT_EQ(doc.SelStart, c.Start) << c.Zoom.FramesPerColumn;
+        EXPECT_EQ(doc.SelFinish, c.Finish) << c.Zoom.FramesPerColumn;
+    }
+}
+
 // The markers' one rule: the finish marker within the file, the start
 // marker no further than the finish marker, also without any column.
 TEST(Document, MarkersStayInsideTheFileAndInOrder)
@@ -157,7 +203,63 @@
         SetMarkers(doc, c.Start, c.Finish);
         EXPECT_EQ(doc.SelStart, c.WantStart) << c.Columns << " " << c.Start << ":" << c.Finish;
         EXPECT_EQ(doc.SelFinish, c.WantFinish) << c.Columns << " " << c.Start << ":" << c.Finish;
-    }
+        EXPECT_EQ(ColumnOfFrame(doc, doc.SelStartFrame), c.WantStart) << c.Columns << " " << c.Start;
+        EXPECT_EQ(doc.SelFinishFrame, FinishFrameOfColumn(doc, c.WantFinish)) << c.Columns << " " << c.Finish;
+    }
+}
+
+// The same rule in frames: markers inside a column keep their frames, also
+// when both lie in the same one.
+TEST(Document, MarkerFramesStayInsideTheAudioAndInOrder)
+{
+    struct Case {
+        std::uint32_t Start, Finish, WantStart, WantFinish, StartColumn, FinishColumn;
+    } cases[] = {
+        {2500, 7300, 2500, 7300, 2, 7},       {1200, 1700, 1200, 1700, 1, 1}, {2500, 10501, 2500, 10500, 2, 10},
+        {20000, 30000, 10500, 10500, 10, 10}, {7300, 2500, 2500, 2500, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Document doc = DocumentOf(10500, 1000);
+        SetMarkerFrames(doc, c.Start, c.Finish);
+        EXPECT_EQ(doc.SelStartFrame, c.WantStart) << c.Start << ":" << c.Finish;
+        EXPECT_EQ(doc.SelFinishFrame, c.WantFinish) << c.Start << ":" << c.Finish;
+        EXPECT_EQ(doc.SelStart, c.StartColumn) << c.Start << ":" << c.Finish;
+        EXPECT_EQ(doc.SelFinish, c.FinishColumn) << c.Start << ":" << c.Finish;
+    }
+}
+
+// A marker sent onto the other one or past it stays where it was.
+TEST(Document, MovedMarkersKeepTheirOrder)
+{
+    Document doc = DocumentOf(10500, 1000);
+    SetMarkerFrames(doc, 1200, 1700);
+    EXPECT_TRUE(MoveStartMarker(doc, 1699));
+    EXPECT_FALSE(MoveStartMarker(doc, 1700));
+    EXPECT_FALSE(MoveStartMarker(doc, 5000));
+    EXPECT_EQ(doc.SelStartFrame, 1699u);
+    EXPECT_FALSE(MoveFinishMarker(doc, 1699));
+    EXPECT_FALSE(MoveFinishMarker(doc, 0));
+    EXPECT_EQ(doc.SelFinishFrame, 1700u);
+    EXPECT_TRUE(MoveFinishMarker(doc, 7300));
+    EXPECT_EQ(doc.SelFinishFrame, 7300u);
+    EXPECT_EQ(doc.SelStart, 1u);
+    EXPECT_EQ(doc.SelFinish, 7u);
+}
+
+// Select All takes in the half-full last column; a document that became
+// shorter takes the finish marker back to its new end.
+TEST(Document, SelectAllAndAShorterLength)
+{
+    Document doc = DocumentOf(10500, 1000);
+    SelectAll(doc);
+    EXPECT_EQ(doc.SelStartFrame, 0u);
+    EXPECT_EQ(doc.SelFinishFrame, 10500u);
+    EXPECT_EQ(doc.SelFinish, LastColumn(doc));
+    doc.TotalFrames = 5000;
+    doc.ColumnCount = ColumnCountFor(5000, 1000);
+    FollowMarkerFrames(doc);
+    EXPECT_EQ(doc.SelFinishFrame, 5000u);
+    EXPECT_EQ(doc.SelFinish, 4u);
 }
 
 TEST(PlayCursorFollow, JumpsAPageAndRespectsTheUsersScrollUntilTheCursorComesBack)
